The date-taken reading test uses bare numbers where it means something else. Rows are picked by list position, and the same position means f.jpg before the list is reversed and a.jpg after it. A missing date is written as the instant 0. The check on applied dates compares a count alone, while the names it expects stand in its failure message. Please make the test say which file it means and say plainly when no date is expected. It should also check which rows received dates, and fail cleanly if a named row is missing.

The test is about dates following their own rows through renaming, reversing and removal, yet it addresses those rows by number. It renames `rows[5]`, schedules the places 3 and 1 first, and later flags `removed[5]`. To see which files are meant, I have to count through the order in which the rows were made, and for the last number also apply `std::reverse` in my head.

The number 5 shows the problem best. At the rename it stands for f.jpg, the last of six rows. After the reversal the same 5 stands for a.jpg, which was first. Both uses are correct today, but only the nearby comments say so. If someone adds a file to the test, the rename and the removal could quietly land on other rows, and the later expectations would then fail for a reason that has nothing to do with the reading.

The expected results carry a second number code. The field `utc` is a `std::uint64_t` whose comment says that 0 means none, and the loop turns it back into a yes or no with `e.utc != 0`. Zero is also a real file time, the start of 1601, so the type does not keep the two meanings apart. `std::optional<std::uint64_t>` says it directly, and it matches the way the row's own `taken` is queried with `has_value()`.

The third number is the 4 that `applied.size()` is compared with. The message beside it lists c, d, e and F_001, but nothing compares those names with the places that `Apply` returned. Four wrong places would satisfy that line. I want the names checked as well, and I keep the count, because a set of names alone would hide a place that is returned twice.

`RowNamed` already looks a row up by name, but it returns a reference and dereferences whatever `std::find_if` gives. If no row has the name, that is the end iterator, and the test runs into undefined behaviour instead of a failure. The rename could use a mutable version of it, but scheduling and removal need a place, not a row. So I turn the lookup into `PlaceOf`, which returns the place and gives the number of rows when the name is absent. Every use can then assert that the place is below `rows.size()` before indexing with it.

I considered named constants such as one for the place of d.jpg. They would make the lines readable, but they would still have to be kept in step with the order of the rows, and the reversal would need a second set. I also considered throwing from the lookup, but a fatal assertion where the name is used fits a test better, and this test already relies on `ASSERT_` checks. The search itself stays a `std::find_if` with the same comparison of `row.name`.

Take the removal as an example. Today `removed[5] = true` flags a.jpg only because six rows have just been reversed. With the lookup, `PlaceOf(rows, u"a.jpg")` on the reversed list gives 5 as well, so the same row leaves the table. If a seventh file were made after f.jpg, a.jpg would sit at 6 after the reversal. The literal would then flag the second file, b.txt, while the lookup would still find a.jpg.

The order of the steps matters for the lookups. The place of f.jpg has to be found before the row takes the name F_001.jpg, because afterwards no row is called f.jpg. The place of a.jpg has to be found after the reversal, because `removed` is indexed by the places in force at that moment. The scheduling list keeps d.jpg before b.txt, since `Schedule` reads the given rows in that order. Its expected result of 1 also stays, as b.txt waits for nothing.

For the expected dates, take e.jpg and d.jpg. Today e.jpg has `utc` 0, so `e.utc != 0` is false and the row must have no date. With the optional it holds `std::nullopt`, and `has_value()` is false in the same way. For d.jpg the value is 13:56:12 on 8 July 2022 in both forms. Subtracting the zone of 3 hours 45 minutes gives 10:11:12, which is what the column must show. The subtraction has to dereference the optional, and the instant comparison does so as well, which is well defined because the branch for a missing date has already continued with the next entry.

For the applied rows I collect the file names at the returned places into a `std::set<std::u16string>` and compare it with c.jpg, d.jpg, e.jpg and F_001.jpg. A set is right because the order in which `Apply` reports rows is not what this test is about, and I do not want to fix it by accident. c.jpg and e.jpg belong in the set although they end up without a date: their reading finished, and the existing count of four already includes them.

Inside the loop the conversion of the name to `std::string` is written out twice, and the new place assertion would need it a third time, so I make it once and use it in each message. The checks on the ticket, on the presence of a date, on the empty column text, on the instant and on the shown text all remain as strict as they are. The new lines should pass with the reading as it stands, because they ask for the same rows and dates, plus the names that the present message already states.

@@ -7,7 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rows/add_files.h"
 #include "core/rows/date_taken_reading.h"
@@ -27,8 +33,19 @@
     return bytes;
 }
 
-const FileRow& RowNamed(const FileTable& rows, std::u16string_view name) {
-    return *std::find_if(rows.begin(), rows.end(), [&](const FileRow& row) { return row.name == name; });
+// The place in the list of the row with this file name; the number of rows
+// when none has it.
+std::size_t PlaceOf(const FileTable& rows, std::u16string_view name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const FileRow& row) { return row.name == name; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The file names of the rows at these places.
+std::set<std::u16string> NamesAt(const FileTable& rows, const std::vector<std::size_t>& places) {
+    std::set<std::u16string> names;
+    for (const std::size_t place : places) names.insert(rows[place].name);
+    return names;
 }
 
 TEST(DateTakenReading, EachDateReachesItsOwnRowWhateverHappenedToTheRows) {
@@ -53,11 +70,15 @@
     files->Find(JoinPath(Folder, u"e.jpg"))->heldElsewhere = true;
     // f.jpg renamed (as a run does) before its date was read.
     ASSERT_EQ(files->Move(JoinPath(Folder, u"f.jpg"), JoinPath(Folder, u"F_001.jpg")), MoveOutcome::Moved);
-    rows[5].name = u"F_001.jpg";
+    const std::size_t renamed = PlaceOf(rows, u"f.jpg");
+    ASSERT_LT(renamed, rows.size());
+    rows[renamed].name = u"F_001.jpg";
 
     std::atomic<int> told{0};
     DateTakenReading reading(files, [&] { ++told; });
-    EXPECT_EQ(reading.Schedule(rows, std::vector<std::size_t>{3, 1}), 1u) << "d.jpg first; b.txt waits for nothing";
+    const std::vector<std::size_t> first{PlaceOf(rows, u"d.jpg"), PlaceOf(rows, u"b.txt")};
+    for (const std::size_t place : first) ASSERT_LT(place, rows.size());
+    EXPECT_EQ(reading.Schedule(rows, first), 1u) << "d.jpg first; b.txt waits for nothing";
     EXPECT_TRUE(reading.WaitUntilRead(5, std::chrono::seconds(20)));
     EXPECT_EQ(reading.ReadSinceSchedule(), 5u);
     EXPECT_GE(told.load(), 1);
@@ -65,30 +86,39 @@
     // Before the dates are taken in: the rows sorted the other way and a.jpg's row removed.
     std::reverse(rows.begin(), rows.end());
     std::vector<bool> removed(rows.size(), false);
-    removed[5] = true;
+    const std::size_t gone = PlaceOf(rows, u"a.jpg");
+    ASSERT_LT(gone, rows.size());
+    removed[gone] = true;
     rows.Remove(removed);
     const std::vector<std::size_t> applied = reading.Apply(rows);
-    EXPECT_EQ(applied.size(), 4u) << "c, d, e and F_001; a.jpg's date has no row";
+    EXPECT_EQ(applied.size(), 4u) << "each row once; a.jpg's date has no row";
+    EXPECT_EQ(NamesAt(rows, applied), (std::set<std::u16string>{u"c.jpg", u"d.jpg", u"e.jpg", u"F_001.jpg"}));
 
     // The stored date's zone is -03:45.
     const struct {
         std::u16string name;
-        std::uint64_t utc;  // 0: none
-    } expected[] = {{u"b.txt", 0}, {u"c.jpg", 0}, {u"d.jpg", At(2022, 7, 8, 13, 56, 12)}, {u"e.jpg", 0},
+        std::optional<std::uint64_t> utc;
+    } expected[] = {{u"b.txt", std::nullopt},
+                    {u"c.jpg", std::nullopt},
+                    {u"d.jpg", At(2022, 7, 8, 13, 56, 12)},
+                    {u"e.jpg", std::nullopt},
                     {u"F_001.jpg", At(2020, 2, 3, 7, 50, 6)}};
     ASSERT_EQ(rows.size(), std::size(expected));
     for (const auto& e : expected) {
-        const FileRow& row = RowNamed(rows, e.name);
-        EXPECT_EQ(row.takenTicket, 0u) << std::string(e.name.begin(), e.name.end());
-        ASSERT_EQ(row.taken.has_value(), e.utc != 0) << std::string(e.name.begin(), e.name.end());
-        if (!row.taken) {
+        const std::string name(e.name.begin(), e.name.end());
+        const std::size_t place = PlaceOf(rows, e.name);
+        ASSERT_LT(place, rows.size()) << name;
+        const FileRow& row = rows[place];
+        EXPECT_EQ(row.takenTicket, 0u) << name;
+        ASSERT_EQ(row.taken.has_value(), e.utc.has_value()) << name;
+        if (!e.utc) {
             EXPECT_TRUE(ColumnText(row, FileColumn::Taken, 0).view().empty());
             continue;
         }
-        EXPECT_EQ(TakenInstantUtc(*row.taken, 0), e.utc);
+        EXPECT_EQ(TakenInstantUtc(*row.taken, 0), *e.utc);
         // Shown as the camera's clock read: 3 h 45 min behind the instant.
         constexpr std::uint64_t zone = (3 * 60 + 45) * 60 * 10'000'000ull;
-        EXPECT_EQ(ColumnText(row, FileColumn::Taken, 0).view(), FormatListDate(e.utc - zone, 0).view());
+        EXPECT_EQ(ColumnText(row, FileColumn::Taken, 0).view(), FormatListDate(*e.utc - zone, 0).view());
     }
     for (const MemoryFileSystem::Entry* entry : files->Files()) {
         EXPECT_EQ(entry->openCount, 0);
